The chosen camera's stable id, the camera settle time and the two archive limits (age in days, total size in MB) last only as long as the program runs, and changing the settle time or a limit never reaches its applied copy. Save all four with the other settings, load them again and apply the last three. Profiles without them must keep today's defaults, and a negative stored settle time should count as zero.

The settings record declares m_strDeviceId, m_nSettleMs, m_nArchiveDays and m_nArchiveMaxMB, and its comments already assign them the profile keys Grabber/DeviceId, Grabber/SettleMs, Upload/ArchiveDays and Upload/ArchiveMaxMB. LoadSettings goes from reading Upload/FileArchive straight to ApplySettings without reading them. SaveSettings likewise goes from writing FileArchive to the flush. ApplySettings ends with bFileArchive, although m_applied has nSettleMs, nArchiveDays and nArchiveMaxMB too. Other parts of the program read the applied value where one exists, so they keep seeing the defaults for these three.

Take a settle time of 250 that is set in m_nSettleMs and then saved. Under the present lines, m_applied.nSettleMs stays 1000, the profile gets no SettleMs, and the next start is back at 1000. With the new reads, writes and copies, the save stores 250, the applied copy becomes 250 at once, and the next start loads 250. The device id has no applied counterpart, so it is only loaded and saved. The comment above ApplySettings lists what is left out of the copy, and it should name the id beside the device.

I keep to the explicit one-line-per-key form that the surrounding code uses. A table of keys and members would shorten things, but it would mean rewriting every existing setting for the sake of four. The new writes go after FileArchive and before FlushProfile, so the same flush covers them and the existing writes keep their order. The new reads go before ApplySettings, so a load fills the applied copies from the values just read.

The archive limits are unsigned while the profile holds signed numbers, so they need a cast in both directions. A limit of 3000000000 is written as -1294967296 and comes back as 3000000000. The settle time is signed, and a negative duration has no meaning, so a hand-edited -500 becomes 0 on loading, and the next save writes 0. I choose 0 and not 1000 because it is the nearest valid value. I leave large settle times alone, since nothing here suggests an upper limit.

The defaults given with the reads match the member initialisers: an empty id, 1000 ms, and 0 for both limits, which means no limit. A profile that lacks the keys therefore behaves at startup as it does now. One difference is visible to callers: LoadSettings now replaces unsaved values of these four members, as it does for FileArchive. A test should save non-default values, load them into a second object, and compare the members and the three applied copies. It should also cover missing keys, a limit above 2147483647, and a negative settle time. Any test that compares the whole stored profile has to expect the four extra keys, so that still has to be checked.

@@ -82,6 +82,15 @@
     m_bFtpUpload = GetProfileInt("Upload", "FTPUpload", 1);
     m_strLocalFilename = GetProfileString("Upload", "LocalFilename", DefaultLocalFilename());
     m_bFileArchive = GetProfileInt("Upload", "FileArchive", 0);
+    m_strDeviceId = GetProfileString("Grabber", "DeviceId", "");
+    // In milliseconds. A negative time, which only a profile edited by hand would hold, counts as
+    // no settling at all.
+    m_nSettleMs = GetProfileInt("Grabber", "SettleMs", 1000);
+    if (m_nSettleMs < 0)
+        m_nSettleMs = 0;
+    // Unsigned values in a signed store, cast back like the upload interval. 0 sets no limit.
+    m_nArchiveDays = static_cast<uint32_t>(GetProfileInt("Upload", "ArchiveDays", 0));
+    m_nArchiveMaxMB = static_cast<uint32_t>(GetProfileInt("Upload", "ArchiveMaxMB", 0));
 
     ApplySettings();
     // The echo shows the slider's value and is derived from it, so it is set after the load and is
@@ -89,8 +98,8 @@
     m_nQualityEcho = m_nJpegQuality;
 }
 
-// Logo and caption locations, picture size, device, local file name and the save and upload
-// switches are not part of this copy; code that needs them has to read the members.
+// Logo and caption locations, picture size, device and its id, local file name and the save and
+// upload switches are not part of this copy; code that needs them has to read the members.
 void CSetupDlg::ApplySettings()
 {
     m_applied.strLogoFilename = m_strLogoFilename;
@@ -107,6 +116,9 @@
     m_applied.bWorkaroundPause = m_bWorkaroundPause;
     m_applied.bMakeTrans = m_bMakeTrans;
     m_applied.bFileArchive = m_bFileArchive;
+    m_applied.nSettleMs = m_nSettleMs;
+    m_applied.nArchiveDays = m_nArchiveDays;
+    m_applied.nArchiveMaxMB = m_nArchiveMaxMB;
 }
 
 void CSetupDlg::SaveSettings()
@@ -142,6 +154,10 @@
     WriteProfileInt("Upload", "FTPUpload", m_bFtpUpload);
     WriteProfileString("Upload", "LocalFilename", m_strLocalFilename);
     WriteProfileInt("Upload", "FileArchive", m_bFileArchive);
+    WriteProfileString("Grabber", "DeviceId", m_strDeviceId);
+    WriteProfileInt("Grabber", "SettleMs", m_nSettleMs);
+    WriteProfileInt("Upload", "ArchiveDays", static_cast<int32_t>(m_nArchiveDays));
+    WriteProfileInt("Upload", "ArchiveMaxMB", static_cast<int32_t>(m_nArchiveMaxMB));
     // Flushing comes after the last write, so that one flush covers the whole set; a setting
     // written below this line would miss it.
     platform::FlushProfile();
